The cost table at the end of the queue benchmark is always counted on the same built-in number of jobs, even when someone wants only the timed results, a quick look, or a longer and steadier count. Please add a command-line option, `--counted_jobs=N`, that sets this number. Round trips should keep using a tenth of it, but at least one, and 0 should leave the table out. Without the option the counts stay as they are. The table should state how many jobs it was counted on, and an unusable N should stop the program before any benchmark runs.

The counted part of this program has one knob, the constant COUNTED_JOBS, fixed at 100000. CountThroughput passes it on as it is, and CountRoundTrip passes a tenth of it, so a throughput row stands for 100000 jobs and a round-trip row for 10000. Changing either number today means changing the source and building again.

The second half of the problem is in main. After the timed benchmarks and their ratios, it prints the explanation of the costs and then calls PrintCosts six times, with no condition around any of it. Someone who narrows the timed part with the benchmark library's own flags still waits for four throughput counts and two round-trip counts. The reverse case is just as awkward, because someone who wants context switches averaged over more jobs has no way to ask for that.

The arguments offer no way in either. main gives argc and argv to benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments makes the program return 1 if anything is left over. An option of our own therefore has to be taken out between those two calls. That order also keeps the existing protection against mistyped flags, because whatever I do not recognise stays in argv and is refused as before.

I choose a flag with a number over a plain switch that skips the table. A number covers all three needs: a small value for a quick look, a large one for a steadier average, and 0 for no table. An environment variable would also work, but the program is already driven by arguments, and a misspelt variable would be ignored silently, whereas a misspelt flag is reported.

The name is --counted_jobs, which follows COUNTED_JOBS and the section heading "Counted runs". I keep it clear of the benchmark_ prefix, since that belongs to the library. COUNTED_JOBS itself stays as the default, so a run without the flag still counts 100000 and 10000 jobs.

Opening the number up exposes an assumption in the CountThroughput loop. It steps done by BATCH and always runs a whole BATCH, which is exact only when n is a multiple of BATCH. With a BATCH of 10000 and n equal to 15000, the present loop runs at done 0 and at done 10000, so it queues 20000 jobs. Count receives 15000 as the job count and probably divides by it, which would make every figure in that row a third too high.

The new loop counts down what is left and gives RunBatch the smaller of that and BATCH. For the same 15000 it runs 10000 jobs and then 5000, which is exactly what was asked for. For 100000 it runs ten full batches, as the present loop does. Counting down also avoids an overflow: with n close to the largest int, adding BATCH to done could pass the limit, while left only drops a little below zero.

Round trips need a lower bound. A tenth of the number is integer division, so --counted_jobs=5 would give 0 round trips, and a cost per job over 0 jobs means nothing. I take the larger of 1 and jobs / 10, so 5 gives five throughput jobs and one round trip, while 15000 gives 1500 round trips. I compute this once in PrintCostTable and pass it to CountRoundTrip, so that the printed number and the number used cannot differ.

For parsing I use std::from_chars rather than atoi. atoi would turn "abc" into 0, and 0 now means that the table is skipped, so a typing mistake would quietly remove the output. from_chars reports a missing number and one too large for int, and it tells me where it stopped. Comparing that position with the end of the text refuses "100k", and a separate test refuses negative values.

A bad value prints a line to stderr that repeats the argument and gives the accepted range, and then main returns 1, the same status an unrecognised argument gives. This happens before RunSpecifiedBenchmarks, so nobody sits through the timed part only to learn that the flag was wrong. Bare --counted_jobs without the equals sign does not match the prefix, stays in argv, and is refused by ReportUnrecognizedArguments. If the flag is given twice, the last value is used.

The table now depends on a run-time number, so its output has to show it. Two saved outputs with different context-switch figures would otherwise look comparable when one was counted on 1000 jobs and the other on 1000000. I add one line between the explanation and the column headings that gives both counts. It appears in default runs too, as 100000 and 10000, and it is the only difference a default run shows.

I move the printing out of main into PrintCostTable, next to PrintCosts. The block could stay in main under an if, but the explanation, the derived round-trip count and the six rows belong together, and main then reads as the timed part followed by one optional call. The explanation, the row labels and their order stay exactly as they are. The comment at the top of the source speaks of a fixed number of jobs, which would no longer be true, so it now describes the option, its default and the meaning of 0.

The header needs are small. std::min and std::max come from <algorithm>, and std::from_chars comes from <charconv>, which is C++17, as is the std::optional already in use here. I hold the argument in a std::string, since copying a handful of arguments before any counting starts costs nothing that matters.

There is no natural place for a unit test in a benchmark, so the checks are runs of the program. A run without the flag should report 100000 and 10000 jobs, --counted_jobs=15000 should report 15000 and 1500, and --counted_jobs=5 should report 5 and 1 with finite figures in the rows. --counted_jobs=0 should end after the ratios. The values "abc", "100k", "-1" and an empty one should each print the error and return 1 before any timing, and an unknown flag beside a valid --counted_jobs should still be refused.

@@ -2,7 +2,9 @@
 // (enqueue, run on a worker, the caller woken), beside a plain mutex-and-condition-variable
 // queue of std::function as the baseline; the same for a ThreadRunLoop and a one-stage Pipeline.
 // Prints the ratios to the baseline at the end, then what one job costs in allocations, futex
-// system calls and context switches, counted by this program on a fixed number of jobs.
+// system calls and context switches, counted by this program on the number of jobs that
+// --counted_jobs=N gives (100000 without it; a tenth of it for round trips; 0 leaves the
+// counted part out).
 
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -12,7 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -362,6 +366,7 @@
 
 // ---- Counted runs ----
 
+// The jobs of a counted throughput run when --counted_jobs does not say otherwise.
 constexpr int COUNTED_JOBS = 100000;
 
 struct Costs {
@@ -396,15 +401,18 @@
 }
 
 template <typename Subject>
-Costs CountThroughput(int workers) {
-  return Count<Subject>(workers, COUNTED_JOBS, [](Subject& subject, Countdown& countdown, int n) {
-    for (int done = 0; done < n; done += BATCH) RunBatch(subject, countdown, BATCH);
+Costs CountThroughput(int workers, int jobs) {
+  return Count<Subject>(workers, jobs, [](Subject& subject, Countdown& countdown, int n) {
+    // The last batch is a short one when n is no multiple of BATCH: exactly n jobs run.
+    for (int left = n; left > 0; left -= BATCH) {
+      RunBatch(subject, countdown, std::min(left, BATCH));
+    }
   });
 }
 
 template <typename Subject>
-Costs CountRoundTrip() {
-  return Count<Subject>(1, COUNTED_JOBS / 10, [](Subject& subject, Countdown&, int n) {
+Costs CountRoundTrip(int jobs) {
+  return Count<Subject>(1, jobs, [](Subject& subject, Countdown&, int n) {
     for (int i = 0; i < n; ++i) subject.Call();
   });
 }
@@ -415,10 +423,59 @@
   std::printf("%-36s %12.2f %12s %12.2f\n", what, costs.allocations, futex, costs.contextSwitches);
 }
 
+// Counts the costs of every row and prints them: on jobs jobs for throughput, on a tenth of them
+// (at least one) for round trips, where each job waits for the one before it.
+void PrintCostTable(int jobs) {
+  const int roundTrips = std::max(1, jobs / 10);
+  std::printf(
+      "\nCosts per job, one worker (allocations: calls of this program's operator new, which the\n"
+      "run loops' pool of freed job memory calls only while it grows; futex: the kernel's\n"
+      "syscalls:sys_enter_futex tracepoint through perf_event_open, '-' where it cannot be "
+      "opened;\n"
+      "context switches: getrusage of the process). Goal on the uncontended path: at most 2\n"
+      "allocations and 1 futex call.\n");
+  std::printf("Counted on %d jobs for throughput and %d for round trips.\n", jobs, roundTrips);
+  std::printf("%-36s %12s %12s %12s\n", "", "allocations", "futex calls", "switches");
+  PrintCosts("plain queue, throughput", CountThroughput<PlainSubject>(1, jobs));
+  PrintCosts("JobQueue, throughput", CountThroughput<JobQueueSubject>(1, jobs));
+  PrintCosts("ThreadRunLoop, throughput", CountThroughput<ThreadRunLoopSubject>(1, jobs));
+  PrintCosts("Pipeline (1 stage), throughput", CountThroughput<PipelineSubject>(1, jobs));
+  PrintCosts("plain queue, round trip", CountRoundTrip<PlainSubject>(roundTrips));
+  PrintCosts("JobQueue, round trip", CountRoundTrip<JobQueueSubject>(roundTrips));
+}
+
+// Takes --counted_jobs=N out of the arguments and returns N (the last one when it is repeated),
+// or COUNTED_JOBS without it. Nothing, and a message on stderr, when N is not a whole number
+// from 0 to the largest int.
+std::optional<int> TakeCountedJobs(int& argc, char** argv) {
+  const std::string flag = "--counted_jobs=";
+  int jobs = COUNTED_JOBS;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed =
+        std::from_chars(argument.data() + flag.size(), end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 0) {
+      std::fprintf(stderr, "%s: the number of jobs must be a whole number from 0 to %d.\n",
+                   argument.c_str(), std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> countedJobs = TakeCountedJobs(argc, argv);
+  if (!countedJobs) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -436,20 +493,7 @@
   reporter.PrintRatio("JobQueue round trip of one job", "JobQueueRoundTrip/real_time",
                       "PlainRoundTrip/real_time", label);
 
-  std::printf(
-      "\nCosts per job, one worker (allocations: calls of this program's operator new, which the\n"
-      "run loops' pool of freed job memory calls only while it grows; futex: the kernel's\n"
-      "syscalls:sys_enter_futex tracepoint through perf_event_open, '-' where it cannot be "
-      "opened;\n"
-      "context switches: getrusage of the process). Goal on the uncontended path: at most 2\n"
-      "allocations and 1 futex call.\n");
-  std::printf("%-36s %12s %12s %12s\n", "", "allocations", "futex calls", "switches");
-  PrintCosts("plain queue, throughput", CountThroughput<PlainSubject>(1));
-  PrintCosts("JobQueue, throughput", CountThroughput<JobQueueSubject>(1));
-  PrintCosts("ThreadRunLoop, throughput", CountThroughput<ThreadRunLoopSubject>(1));
-  PrintCosts("Pipeline (1 stage), throughput", CountThroughput<PipelineSubject>(1));
-  PrintCosts("plain queue, round trip", CountRoundTrip<PlainSubject>());
-  PrintCosts("JobQueue, round trip", CountRoundTrip<JobQueueSubject>());
+  if (*countedJobs > 0) PrintCostTable(*countedJobs);
   benchmark::Shutdown();
   return 0;
 }
